The heap functions and FormatMessageW spell out the same few lines at each failure exit: set the last error, then return null, FALSE or 0. The substitution of one byte for an empty request is also written three times, and only HeapAlloc says why it is there. This repetition hides the conditions that matter and makes it easy to change one copy and miss another. Please state each of these two rules once and have the functions rely on it. Callers must notice no difference: results, error codes and the order of the checks stay as they are.

HeapAlloc, HeapReAlloc, HeapFree and FormatMessageW all report failure the Windows way: they set the thread's last error and return a value that means failure. The present code writes this out by hand in nine places, each time as a braced block holding a SetLastError call and a return. Only two things vary between these blocks, the error code and the spelling of the result, which is nullptr in the two allocating functions, FALSE in HeapFree and 0 in FormatMessageW.

The second repetition is the expression bytes ? bytes : 1. HeapAlloc contains it twice in one line, once for calloc and once for malloc, and HeapReAlloc has it again for realloc. The explanation stands only in HeapAlloc, where it speaks of malloc(0). That leaves the realloc case unexplained, although it is the more delicate one: realloc with a size of 0 may release the old block and return null. HeapReAlloc would then report lack of memory and leave the address of a released block in s.blocks.

None of this is a wrong result today. The cost is in reading and in later changes. In FormatMessageW, three conditions are spread over twelve lines of error handling, and someone who adds a fourth condition has to remember both halves of the pattern. A return without its SetLastError compiles without complaint and leaves the caller with a stale error code. When both halves sit in a single call, that slip is much harder to make.

I will add a small function template, failWith, to the unnamed namespace. It takes the error code, calls SetLastError and returns Result{}. For LPVOID that is a null pointer, for BOOL it is 0, which equals FALSE, and for DWORD it is 0, so value initialisation gives exactly the three failure values in use. Each exit then becomes one line, in the same form as the existing early return for a null pointer in HeapFree.

I considered passing the result as a second argument, as in a call with ERROR_INVALID_PARAMETER and FALSE. That keeps the result visible, but it also repeats at each exit a value that the return type already determines. A macro could hide the return as well, but a hidden return is worse to read than the repetition, particularly in functions that hold a lock. Naming the result type explicitly keeps the return keyword at the call site and shows which kind of failure the caller gets.

For the size I will add blockSize, which returns bytes unless it is 0 and 1 in that case. The comment moves there from HeapAlloc and also covers realloc. HeapAlloc computes the size once and hands it to either calloc or malloc. With bytes equal to 0 and no HEAP_ZERO_MEMORY flag, the present line calls std::malloc(1), and the new lines do the same through size. With bytes equal to 24, both forms ask for 24 bytes.

The failure exits also give the same answers. If HeapAlloc gets a null heap, it sets ERROR_INVALID_HANDLE and returns null before it allocates anything, both now and afterwards. In FormatMessageW, the text "Access is denied." comes to 19 characters with its line end, so a size of 19 fails the test text.size() + 1 > size, because 20 is greater than 19. Today that sets ERROR_INSUFFICIENT_BUFFER and returns 0, and failWith<DWORD> does exactly that. A size of 20 still passes the test and returns 19.

Order matters in two places. HeapReAlloc and HeapFree set the last error while they hold the mutex, and they continue to do so, since the return expression is evaluated before the lock_guard is destroyed. In HeapFree, the armed failure must still come after std::free, because the block is meant to be released even when the call returns FALSE. I leave the countdown condition as it stands, so with failIn at 2 the first free succeeds and the second reports ERROR_INVALID_HANDLE.

Callers should not need to change. The project link code allocates zeroed name buffers, shrinks one with HeapReAlloc and tests the BOOL from HeapFree, and the setup pages test FormatMessageW for 0. The signatures stay the same, and both helpers have internal linkage, so the header has nothing new to declare. The comment in HeapReAlloc about the old block staying valid after a failed realloc remains true, so it stays next to the call.

No new behaviour needs a new test, but a few checks would guard the refactoring well. A test should pin down the result and the last error together at each exit that it can reach: a foreign heap for HeapAlloc, an unknown pointer for HeapReAlloc and HeapFree, an armed free, and the three refusals of FormatMessageW. An empty allocation that is resized to 0 and then freed would cover the size rule. Running out of memory is harder to provoke portably, so I would settle for reading those two exits carefully.

@@ -31,22 +31,27 @@
 // Only a value to compare with; nothing is stored at this address.
 HANDLE processHeap() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x00A10000)); }
 
+// The size to ask the C allocator for. malloc(0) may return null, which would look like lack of
+// memory, and realloc to 0 may release the old block as well, so an empty request gets one byte.
+SIZE_T blockSize(SIZE_T bytes) { return bytes ? bytes : 1; }
+
+// Sets the last error and returns what reports failure to the caller: null for a pointer, FALSE
+// for a BOOL, 0 for a count.
+template <class Result>
+Result failWith(DWORD error) {
+  SetLastError(error);
+  return Result{};
+}
+
 }  // namespace
 
 HANDLE GetProcessHeap() { return processHeap(); }
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  if (heap != processHeap()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // malloc(0) may return null, which would look like lack of memory, so an empty request gets one
-  // byte.
-  void* p = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-  if (!p) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (heap != processHeap()) return failWith<LPVOID>(ERROR_INVALID_HANDLE);
+  const SIZE_T size = blockSize(bytes);
+  void* p = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, size) : std::malloc(size);
+  if (!p) return failWith<LPVOID>(ERROR_NOT_ENOUGH_MEMORY);
   HeapState& s = heapState();
   std::lock_guard lock(s.mutex);
   s.blocks.insert(p);
@@ -56,17 +61,11 @@
 LPVOID HeapReAlloc(HANDLE heap, DWORD, LPVOID memory, SIZE_T bytes) {
   HeapState& s = heapState();
   std::lock_guard lock(s.mutex);
-  if (heap != processHeap() || !s.blocks.count(memory)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (heap != processHeap() || !s.blocks.count(memory)) return failWith<LPVOID>(ERROR_INVALID_PARAMETER);
   // When realloc fails the old block stays valid, and it is still in the set, so the caller can go
   // on using and freeing it.
-  void* p = std::realloc(memory, bytes ? bytes : 1);
-  if (!p) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  void* p = std::realloc(memory, blockSize(bytes));
+  if (!p) return failWith<LPVOID>(ERROR_NOT_ENOUGH_MEMORY);
   // Erase before insert: realloc may return the same address, and the other order would then
   // remove the live block.
   s.blocks.erase(memory);
@@ -79,17 +78,11 @@
   if (!memory) return TRUE;
   HeapState& s = heapState();
   std::lock_guard lock(s.mutex);
-  if (heap != processHeap() || !s.blocks.erase(memory)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (heap != processHeap() || !s.blocks.erase(memory)) return failWith<BOOL>(ERROR_INVALID_PARAMETER);
   std::free(memory);
   // The block is already released when the armed failure is reported. With failIn 2, the first
   // free returns TRUE, the second FALSE, and later ones succeed again.
-  if (s.failIn > 0 && --s.failIn == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (s.failIn > 0 && --s.failIn == 0) return failWith<BOOL>(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
@@ -111,22 +104,13 @@
       {267, L"The directory name is invalid."},
       {4392, L"The data present in the reparse point buffer is invalid."},
   };
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) return failWith<DWORD>(ERROR_INVALID_PARAMETER);
   const auto it = texts.find(messageId);
-  if (it == texts.end()) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
+  if (it == texts.end()) return failWith<DWORD>(ERROR_MR_MID_NOT_FOUND);
   const std::wstring text = std::wstring(it->second) + L"\r\n";
   // size counts characters including the terminator. "Access is denied." has 17, plus the line end
   // 19, so it needs a size of 20 and returns 19.
-  if (text.size() + 1 > size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (text.size() + 1 > size) return failWith<DWORD>(ERROR_INSUFFICIENT_BUFFER);
   std::wmemcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
 }
